In the name dialog, pasting a name that is too long for the status file, or committing one from an input method, discards the whole entry. Keep as much of the entry as fits, so the player need not type the phrase again. Text with a character the code page lacks should still be refused.

NameValidator answers Invalid as soon as NameBytesLeft is below 0, and it ignores the cursor position it is given. QLineEdit reacts to Invalid by undoing the whole insertion. That is harmless for single keystrokes, but an input method commits a phrase at once, and so does a paste. One character too many therefore throws away everything the player just composed.

QValidator::validate takes both the text and the cursor by reference, so the validator itself can shorten the entry and QLineEdit adopts the result. After an insertion the cursor stands at the end of the new text, so I remove characters just before the cursor until the name fits. Cutting from the end of the string would be simpler, but an insertion in the middle would then push out the tail of the name already there. Answering Intermediate would keep the text, but it would let a name stay in the box that the file cannot hold.

With nine full-width characters pasted into an empty box, the name needs 18 bytes of the sixteen, so NameBytesLeft gives -2. The present code returns Invalid and the box stays empty. The new code moves the cursor from 9 to 8, finds 0 bytes left and returns Acceptable, so eight characters remain. With fifteen half-width characters and one full-width character typed after them, the count is -1. The new code removes that last character, which leaves the same fifteen as before.

When NameBytesLeft returns nothing, the loop does not run and the answer is still Invalid. The same holds for a name that is too long with the cursor at 0, because nothing lies before the cursor to cut. Adopting a shortened text probably clears the undo history of QLineEdit, which I accept in exchange for keeping the phrase. A name set from the core that is too long would probably be shortened as well. A test should pin down the nine-character paste, an insertion in the middle that leaves the tail intact, and the refusal of a character without a code.

@@ -1,5 +1,5 @@
 // The name dialog on screen. The box takes only what the status file can store: sixteen bytes of
-// its code page, so a full-width character counts twice.
+// its code page, so a full-width character counts twice. Of a longer entry the part that fits stays.
 #include "ui/form_input_name.h"
 
 #include <QCloseEvent>
@@ -27,11 +27,19 @@
 // Between the dialog's lower edge and the first result line.
 constexpr int kGap = 8;
 
+// An input method commits a whole phrase at once, and a paste arrives whole too. The cursor then
+// stands at the end of the new text, so one too long is cut there, before the cursor: the name
+// already in the box keeps its tail. A character with no code in the file still refuses the entry.
 class NameValidator : public QValidator {
  public:
   using QValidator::QValidator;
-  State validate(QString& input, int&) const override {
-    const std::optional<int> left = NameBytesLeft(input.toStdString());
+  State validate(QString& input, int& cursor) const override {
+    std::optional<int> left = NameBytesLeft(input.toStdString());
+    while (left && *left < 0 && cursor > 0) {
+      --cursor;
+      input.remove(cursor, 1);
+      left = NameBytesLeft(input.toStdString());
+    }
     return left && *left >= 0 ? Acceptable : Invalid;
   }
 };
